Some of the SVG export tests bury what they expect under mechanics of their own. The type of an attribute list is written out in full in three places. The embedded picture test collects attribute names with a loop in its body, and the test for disposed scenes and freed pictures has two try/catch blocks that differ only in a message and a name. Let each of these tests state its expectation directly, with the shared mechanics written once. The expected values and the strength of the checks must stay the same, and a scene that is wrongly written must still fail plainly.

The repetition comes in three forms. `SvgElement` declares `Attributes` as a `std::vector<std::pair<std::string, std::string>>`. The check of the page rectangle writes the same type again inside an `EXPECT_EQ`, and the test of path paint gives it a local alias before building its table. Separately, the embedded picture test copies the first half of each pair into a vector before it can compare names. Finally, the test that refuses disposed objects goes through the same try/catch twice.

None of this is wrong today, but it hides the important part. In the disposal test the only facts that matter are that the first scene is refused as "Scene" and the second as "RasterAsset". A reader has to compare two blocks of six lines to find out that the name and the failure message are the only differences. A third refusal case would most likely arrive as a third copy.

For the type I want one alias at namespace scope, `AttributeList`, declared just above `SvgElement`. The comment that explains why this is a list and not a map currently sits on the member, yet its reason, that comparing two lists also checks the order of writing, applies to the comparisons in the tests as well. It belongs with the alias. The local alias `Attributes` in the paint test then has no purpose, and dropping it also ends the confusion of one word naming both a type there and a member of `SvgElement`.

An alias is enough here, and a dedicated attribute struct would be worse. `std::pair` already brings equality and brace initialisation, and the expected lists rely on both. Because the alias names exactly the same type, a list such as width "595.275590551" and height "841.88976378" builds the same value as before and is compared in the same order. The parentheses around the braced list inside `EXPECT_EQ` have to stay, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

For the names, `SvgElement` already has `ChildNames`, which returns a list of strings that a test can compare directly. `AttributeNames` is the natural counterpart, so I put it right beside it. It walks `Attributes` from front to back and keeps the order. For the picture in the embedding test both the present loop and the new member give x, y, width, height, transform and xlink:href, so an additional `preserveAspectRatio` or a swapped pair still fails the comparison. An element without attributes gives an empty list.

For the refusals I add a small function, `DisposedObject`, that tries to write a scene and returns the name carried by the `ObjectDisposedError`. The shared test support does have a helper that returns an exception's message, but these checks are about `ObjectName()`, and comparing the message text would pin down something different. The function therefore catches the error itself. It returns a `std::string` by value, because `ObjectName()` gives a reference into the exception object, which must not be used after the handler ends.

The case that needs care is a scene that is written although it should be refused. At present the `ADD_FAILURE` after the call reports it with a sentence. A helper that returned an empty string would still fail the comparison, but the output would be hard to interpret. I return the marker "(written)" instead, in the same spirit as the "(absent)" that `Attribute` gives for a missing name. The two custom sentences go away, and the failed comparison shows "(written)" against the expected name.

Two inputs show that the outcome is unchanged. For the disposed 10 by 10 scene, the present code enters the handler and compares `ObjectName()` with "Scene"; the new code gets "Scene" back from `DisposedObject` and compares that. For the scene whose picture was freed through `asset->Dispose()`, both versions arrive at "RasterAsset". If the exporter wrote that second scene after all, the present code would record "a freed picture was written", while the new code would compare "(written)" with "RasterAsset" and fail.

Exceptions of another type must keep failing the test. The handler stays limited to `Tamsel::ObjectDisposedError`, so anything else passes through `DisposedObject` and out of the test body, where the test framework records it as a failure. The comment that says this now describes the function, so it moves there. A wrong name in the first check still does not stop the second one, because both remain `EXPECT` checks.

No new test is needed, since the existing ones exercise all of this. They should keep pinning down the exact order of attributes, the exact names in the picture element and the two object names. The alias, the member and the function rest on headers that this code already relies on, so no include changes.

@@ -22,12 +22,14 @@
 using Orvane::Rendering::SceneExport;
 using namespace SceneDrawingTestScenes;
 
+// Attribute names with their values. Kept as a list, not a map, so that comparing two lists also
+// checks the order in which the attributes were written.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
 // One element of the parsed document: its name with prefix, attributes in document order, children.
 struct SvgElement {
     std::string Name;
-    // Kept as a list, not a map, so that comparing two lists also checks the order in which the
-    // attributes were written.
-    std::vector<std::pair<std::string, std::string>> Attributes;
+    AttributeList Attributes;
     std::vector<SvgElement> Children;
     // True when the element itself has a child that is not an element, such as text or the white
     // space of an indented file. Text deeper down sets it on its own parent, not here.
@@ -43,6 +45,15 @@
             }
         }
         return "(absent)";
+    }
+    // The names alone, in document order.
+    std::vector<std::string> AttributeNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& attribute : Attributes) {
+            names.push_back(attribute.first);
+        }
+        return names;
     }
     std::vector<std::string> ChildNames() const
     {
@@ -158,8 +169,7 @@
         = Parse(SceneExport::SVG(*MakeScene({.WidthPt = 595.2755905511812, .HeightPt = 841.8897637795277})));
     const SvgElement& rect = page.Children[0].Children.at(0).Children.at(0);
     EXPECT_EQ(rect.Name, "rect");
-    EXPECT_EQ(rect.Attributes,
-        (std::vector<std::pair<std::string, std::string>> {{"width", "595.275590551"}, {"height", "841.88976378"}}))
+    EXPECT_EQ(rect.Attributes, (AttributeList {{"width", "595.275590551"}, {"height", "841.88976378"}}))
         << "841.889763779528 to nine decimals, the trailing zero dropped";
     EXPECT_EQ(page.Attribute("width"), "210mm");
     EXPECT_EQ(page.Attribute("height"), "297mm");
@@ -186,11 +196,10 @@
         .Paths = {stroked, evenOdd, clear, thin},
         .Order = {"line", "glyph", "clear", "thin"}});
     const SvgElement svg = Parse(SceneExport::SVG(*scene));
-    using Attributes = std::vector<std::pair<std::string, std::string>>;
     // Each list fixes names, values and order. Colours come out in upper case without their alpha,
     // which is written as an opacity of its own, and the fully clear path is still written, with
     // opacity 0.
-    const std::vector<Attributes> expected = {
+    const std::vector<AttributeList> expected = {
         {{"d", "M0 0L20 0"}, {"fill-rule", "nonzero"}, {"fill", "none"}, {"stroke", "#FF0000"}, {"stroke-width", "0.5"},
             {"stroke-opacity", "0.501960784"}},
         {{"d", evenOdd.Svg}, {"fill-rule", "evenodd"}, {"fill", "#12AB34"}, {"fill-opacity", "1"}},
@@ -271,11 +280,8 @@
     ASSERT_EQ(Drawn(svg).size(), 1u);
     const SvgElement& image = Drawn(svg)[0];
     ASSERT_EQ(image.Name, "image");
-    std::vector<std::string> names;
-    for (const auto& attribute : image.Attributes) {
-        names.push_back(attribute.first);
-    }
-    EXPECT_EQ(names, (std::vector<std::string> {"x", "y", "width", "height", "transform", "xlink:href"}))
+    EXPECT_EQ(image.AttributeNames(),
+        (std::vector<std::string> {"x", "y", "width", "height", "transform", "xlink:href"}))
         << "no preserveAspectRatio";
     EXPECT_EQ(image.Attribute("x"), "12.300000191");
     EXPECT_EQ(image.Attribute("y"), "2");
@@ -368,18 +374,23 @@
     EXPECT_EQ(first.front(), '<');
 }
 
+// The name of the object that writing the scene reports as disposed, or the marker (written) when
+// nothing was thrown. Another type of exception is not caught here and fails the test by itself.
+std::string DisposedObject(const Tamsel::Scene& scene)
+{
+    try {
+        SceneExport::SVG(scene);
+    } catch (const Tamsel::ObjectDisposedError& error) {
+        return error.ObjectName();
+    }
+    return "(written)";
+}
+
 TEST(ExportSvg, RefusesDisposedScenesAndFreedPictures)
 {
     const auto disposed = MakeScene({.WidthPt = 10, .HeightPt = 10});
     disposed->Dispose();
-    // Reaching ADD_FAILURE means that nothing was thrown. Another type of exception is not caught
-    // here and fails the test by itself.
-    try {
-        SceneExport::SVG(*disposed);
-        ADD_FAILURE() << "a disposed scene was written";
-    } catch (const Tamsel::ObjectDisposedError& error) {
-        EXPECT_EQ(error.ObjectName(), "Scene");
-    }
+    EXPECT_EQ(DisposedObject(*disposed), "Scene");
 
     // The test keeps its own pointer, so the asset object is still there while its pixels are
     // gone; the error has to name the picture, not the scene.
@@ -388,12 +399,7 @@
         = MakeScene({.WidthPt = 10, .HeightPt = 10, .Images = {Placed("logo", asset, 0, 0, 5, 5)}, .Order = {"logo"}});
     // Dropping the scene's own reference frees the picture under it.
     asset->Dispose();
-    try {
-        SceneExport::SVG(*scene);
-        ADD_FAILURE() << "a freed picture was written";
-    } catch (const Tamsel::ObjectDisposedError& error) {
-        EXPECT_EQ(error.ObjectName(), "RasterAsset");
-    }
-}
-
-}
+    EXPECT_EQ(DisposedObject(*scene), "RasterAsset");
+}
+
+}
